The properties dialog tests for work product, role and swimlane nodes check only a hand-picked set of radio choices. A radio wired to the wrong value can go unnoticed if no case picks it. When a case does make a choice, the titles and a lane's two fills are not compared after OK. I want each person, lane kind, orientation and representation radio, apart from the custom bitmap, chosen, confirmed and found on again when the dialog is reopened. The titles and lane fills should be shown to survive those choices.

The tests drive the three dialogs from a table, `kDialogCases`. Each entry names a starting node, the controls expected on opening, some choices and the look expected after OK. The comment above the table works through a multi-instance pool switched to `IDC_LANE` and mentions the reverse path. These are well-chosen paths, but they are paths and not coverage: a radio that no entry chooses is never confirmed through OK.

That matters because each radio is a small pairing of an id with a value. If one pairing in a dialog is wrong, only the test that picks that radio can notice. The dialog classes already publish these pairings: `kKindRadios` and `kOrientationRadios` for the swimlane, `kRoleRadios` for the role, and `kRepresentationRadios` for the work product. A test can walk them and never falls behind when a radio is added.

There is a second gap, in what is compared after OK. The table test checks font name, size, bold and text colour in every case, but not the titles. The comparison of the whole record string is meant for cases with nothing chosen, as the comment after those checks says. So when a case makes a choice, a title lost on OK passes unnoticed.

The lane branch of `expectLook` has the same weakness. It compares the lane kind and, when asked, the orientation and the multi-instance flag, but says nothing about the body and header fills. Suppose the pool is switched to a lane and OK resets the body to white. The node then holds `RGB(255, 255, 255)` where the helper that builds lanes gave it `RGB(250, 240, 230)`. Under the present lines the case still passes, because the kind is `kBpmnLane`, the orientation is vertical and the flag is 0. With the fills compared in `expectLook`, that same case fails on the body colour.

One way to close the first gap is to add more entries to the table. I decide against it. Nine kind changes in two orientations alone would mean eighteen entries, each repeating ids and values by hand, and the table would lose its use as a list of notable cases. Loops over the published radios say the same in a few lines. The table stays as it is, with a sentence above it saying that it holds picked paths.

Walking the dialogs' own radio lists has a limit that I should be honest about. If a list pairs an id with the wrong value and the dialog uses that same list for both reading and writing, the loop agrees with the mistake. The hard-coded ids and values in the table guard against that for the radios they name, which is another reason to keep them. What the loops catch is a radio in the list that is not created, not read on OK, or not restored on opening.

Restoring is why each loop reopens the dialog. After OK I open a fresh dialog on the same node and require the chosen radio to be on and the others in its list to be off. Comparing the node alone would miss a value that is stored properly but shown under a neighbouring radio the next time. Checking the whole list also catches two radios shown on at once.

For work products, the starting node is `kArtistic` with picture 5, an index that has no radio, so no representation starts on. Each radio must then give its own `kind`. An artistic radio also carries a picture index, so `getPicture()` must equal it. Where `picture` is -1 the index comes from the colour radios or stays the node's own, and I leave it unasserted because the radio itself does not determine it.

I leave the custom bitmap radio out of that loop. Such a node needs a picture file to be meaningful, and I do not want this test to settle what OK does with an empty file name. The test of the "Get" button probably remains the right place for it, since it has a file to work with.

For roles, the starting kind is 4, which lights no person. Choosing radio 1057 must leave `getRoleKind()` at 3, and the reopened dialog must show 1057 on with the other two off. The other radios follow the same pattern with their own values, so the loop also shows that a role without a recognised person can be given any of them.

Lanes need a richer walk because the kind radios have handlers. I go from each kind to each kind, including the same one, in both orientations. The lane always starts in the opposite orientation, so that storing the chosen one is a real change. It also always starts with the multi-instance flag at 1. `OnSwimlaneOrLane` clears that flag and `OnPool` only applies the enabling rule, so the expected flag is 1 for a pool and 0 for the other two kinds.

Take a UML swimlane that is horizontal with flag 1. Choosing `IDC_POOL` and then `IDC_VERTICAL` must give `kBpmnPool`, `kVertical` and flag 1. Choosing `IDC_LANE` from the same start must give `kBpmnLane` and flag 0. Right after the kind is chosen I also check that `IDC_MULTI_INSTANCE` and `IDC_PARTICIPANT` are enabled exactly for the pool. The table checks the disabled state on opening, and here it is checked after a handler has run.

The caption checks now serve four tests, so I gather them in one fixture helper, `expectCaption`, which takes the two expected titles as well. The four existing comparisons keep their values: "Arial", 13, bold 1 and `RGB(10, 20, 30)`. In the table test the titles are read before the dialog is built, because each case has its own. A second small helper opens a dialog and checks that its opening succeeds, and a third compares a list of radios with the one expected on.

All of this relies on present behaviour, so nothing outside the tests needs to change. Each new test ends by requiring that no message was shown, as a refused OK could explain a stale value. Each iteration also carries a trace with the ids involved, so a failure points at the radio and not just at the loop.

@@ -149,6 +149,7 @@
 // IDC_VERTICAL checked. Choosing IDC_LANE runs OnSwimlaneOrLane, and after OK the node is a
 // kBpmnLane with multiInstance 0, still vertical. The reverse case chooses the pool first and only
 // then checks the multi-instance box that was disabled on the lane.
+// These are picked paths; the tests of the radios below walk the dialogs' own lists of them.
 const DialogCase kDialogCases[] = {
     {"custom bitmap switched to the data store",
      [](Project* p) { return workProduct(p, CWPBox::kCustomBitmap, 1); },
@@ -222,6 +223,27 @@
 protected:
     // Reads the control's own enabled state, not any value the dialog stores.
     static bool enabled(TolvaneDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    // The node's dialog with its opening logic run.
+    static std::unique_ptr<TolvaneDialog> opened(ItemBoundNode& node) {
+        std::unique_ptr<TolvaneDialog> dialog = dialogOf(node);
+        EXPECT_TRUE(dialog->OnInitDialog());
+        return dialog;
+    }
+    // Of the radios listed, the one with the id chosen is on and the others are off.
+    template <class Radios>
+    static void expectOnlyOn(const TolvaneDialog& dialog, const Radios& radios, int chosen) {
+        for (const auto& radio : radios)
+            EXPECT_EQ(dialog.isChecked(radio.id), radio.id == chosen) << radio.id;
+    }
+    // The titles given, and the font and colour that setCaption gives every node.
+    static void expectCaption(const ItemBoundNode& node, const CString& title, const CString& titleL2) {
+        EXPECT_EQ(node.getTitle(), title);
+        EXPECT_EQ(node.getTitleL2(), titleL2);
+        EXPECT_EQ(node.getFontName(), CString("Arial"));
+        EXPECT_EQ(node.getFontSize(), 13);
+        EXPECT_EQ(node.getBold(), 1);
+        EXPECT_EQ(node.getTextColor(), RGB(10, 20, 30));
+    }
     // Dispatches on the node's dynamic type; a node of none of the three types passes without a
     // check.
     static void expectLook(const ItemBoundNode& node, const Look& look) {
@@ -237,6 +259,9 @@
             EXPECT_EQ(person->getRoleKind(), look.roleKind);
         } else if (auto* swimlane = dynamic_cast<const Swimlane*>(&node)) {
             EXPECT_EQ(swimlane->getLaneKind(), look.laneKind);
+            // No case changes the fills: they stay those that lane() gave.
+            EXPECT_EQ(swimlane->getBodyColor(), RGB(250, 240, 230));
+            EXPECT_EQ(swimlane->getHeaderColor(), RGB(200, 210, 220));
             // The lane of an unknown kind leaves both orientation and multiInstance unchecked.
             if (look.orientation >= 0) {
                 EXPECT_EQ(swimlane->getOrientation(), look.orientation);
@@ -255,6 +280,8 @@
         // Taken before the dialog exists, so any write made while opening or on OK would show in
         // the comparison.
         const CString before = node->toRecordString();
+        const CString title = node->getTitle();
+        const CString titleL2 = node->getTitleL2();
         std::unique_ptr<TolvaneDialog> dialog = dialogOf(*node);
         // An ASSERT here ends the whole loop, not just this case.
         ASSERT_TRUE(dialog->OnInitDialog());
@@ -275,10 +302,7 @@
         EXPECT_TRUE(dialog->hasEnded());
         expectLook(*node, c.after);
         // The caption came through as it was.
-        EXPECT_EQ(node->getFontName(), CString("Arial"));
-        EXPECT_EQ(node->getFontSize(), 13);
-        EXPECT_EQ(node->getBold(), 1);
-        EXPECT_EQ(node->getTextColor(), RGB(10, 20, 30));
+        expectCaption(*node, title, titleL2);
         // With nothing chosen, OK must leave the record string unchanged, so values no control
         // shows are written back as read. This covers a picture index with no radio and an unknown
         // lane kind.
@@ -287,6 +311,77 @@
         }
     }
     // No message was shown across all ten cases.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+TEST_F(BoundNodePropertiesTest, RepresentationRadiosAreStoredAndShownAgain) {
+    for (const WpDlg::Representation& radio : WpDlg::kRepresentationRadios) {
+        // The user's bitmap needs a file: the test of "Get" stores that one.
+        if (radio.kind == CWPBox::kCustomBitmap)
+            continue;
+        SCOPED_TRACE(radio.id);
+        // Picture 5 has no radio, so none is on before the choice.
+        std::unique_ptr<ItemBoundNode> node = workProduct(m_project.get(), CWPBox::kArtistic, 5);
+        std::unique_ptr<TolvaneDialog> dialog = opened(*node);
+        choose(*dialog, radio.id);
+        dialog->OnOK();
+        EXPECT_TRUE(dialog->hasEnded());
+        const auto& box = dynamic_cast<const CWPBox&>(*node);
+        EXPECT_EQ(box.getRepresentation(), radio.kind);
+        // -1: the radio does not settle the picture index.
+        if (radio.picture >= 0) {
+            EXPECT_EQ(box.getPicture(), radio.picture);
+        }
+        expectCaption(*node, "Plan draft", "Brouillon");
+        expectOnlyOn(*opened(*node), WpDlg::kRepresentationRadios, radio.id);
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+TEST_F(BoundNodePropertiesTest, PersonRadiosAreStoredAndShownAgain) {
+    for (const RadioGroup::Radio& radio : RoleDlg::kRoleRadios) {
+        SCOPED_TRACE(radio.id);
+        // Kind 4 has no radio, so none is on before the choice.
+        std::unique_ptr<ItemBoundNode> node = role(m_project.get(), 4);
+        std::unique_ptr<TolvaneDialog> dialog = opened(*node);
+        choose(*dialog, radio.id);
+        dialog->OnOK();
+        EXPECT_TRUE(dialog->hasEnded());
+        expectLook(*node, Look{.roleKind = radio.value});
+        expectCaption(*node, "Reviewer", "Relecteur");
+        expectOnlyOn(*opened(*node), RoleDlg::kRoleRadios, radio.id);
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+TEST_F(BoundNodePropertiesTest, LaneKindsSwitchToEachOtherInBothOrientations) {
+    for (const RadioGroup::Radio& from : SwimlaneDlg::kKindRadios)
+        for (const RadioGroup::Radio& to : SwimlaneDlg::kKindRadios)
+            for (const RadioGroup::Radio& side : SwimlaneDlg::kOrientationRadios) {
+                SCOPED_TRACE(std::to_string(from.id) + " to " + std::to_string(to.id) + ", " +
+                             std::to_string(side.id));
+                const bool pool = to.value == Swimlane::kBpmnPool;
+                // The lane starts in the other orientation, with the multi-instance flag set.
+                const int other =
+                    side.value == Swimlane::kVertical ? Swimlane::kHorizontal : Swimlane::kVertical;
+                std::unique_ptr<ItemBoundNode> node = lane(m_project.get(), from.value, other, 1);
+                std::unique_ptr<TolvaneDialog> dialog = opened(*node);
+                choose(*dialog, to.id);
+                EXPECT_EQ(enabled(*dialog, SwimlaneDlg::IDC_MULTI_INSTANCE), pool);
+                EXPECT_EQ(enabled(*dialog, SwimlaneDlg::IDC_PARTICIPANT), pool);
+                choose(*dialog, side.id);
+                dialog->OnOK();
+                EXPECT_TRUE(dialog->hasEnded());
+                // Only a pool keeps the flag.
+                expectLook(*node, Look{.laneKind = to.value,
+                                       .orientation = side.value,
+                                       .multiInstance = pool ? 1 : 0});
+                expectCaption(*node, "Sales", "Ventes");
+                dialog = opened(*node);
+                expectOnlyOn(*dialog, SwimlaneDlg::kKindRadios, to.id);
+                expectOnlyOn(*dialog, SwimlaneDlg::kOrientationRadios, side.id);
+                EXPECT_EQ(dialog->isChecked(SwimlaneDlg::IDC_MULTI_INSTANCE), pool);
+            }
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
